Hover changes only when a pointer sends an event. If UI opens, closes or is moved by a layout under a resting mouse, enter and exit stay wrong until the next move, and a scene change also forgets where the pointer was. Hover should match the UI at the end of each frame, using the pointer's last known position, including after a scene change. A released pointer may be a lifted finger, so until it moves again it may lose its hover but not gain a new one. Press handlers should see clickCount 1, and moves without a press 0.

Hover is decided in UpdateHover, and the calls to it that I can point at sit in the pointer event functions, for instance PointerMove with a fresh Raycast. EndFrame does nothing except call RebuildLayouts. So if a menu opens under a mouse that is resting, nothing compares pointerEnter with what is now under the point, and the mismatch lasts until the device sends something.

The natural place to close the gap is EndFrame, right after RebuildLayouts. By then the frame's destroys and scene loads have been applied and the layout groups have placed their children, so the rectangles being tested are the ones the player is about to see. Checking before the rebuild would test stale rectangles and leave the hover one frame behind whenever a layout moves something.

I could instead have canvases and graphics report each change and refresh the hover on demand. That would need notices from activation, enabling, reparenting, rectangle changes and canvas groups, and missing one would bring the stale hover back. One Raycast per relevant pointer per frame is simpler and covers all of those causes. The cost is modest, because a pointer that has no hover and is not allowed to gain one is skipped before any Raycast.

Take a mouse that moves to (500, 250) over empty screen, after which a button is shown there. Today PointerMove leaves pointerEnter empty, EndFrame rebuilds layouts, and the button hears nothing until another move arrives. With the new loop, EndFrame finds the button's hover handler at the stored position, sees that it differs from the empty pointerEnter, and has UpdateHover deliver the enter event. The delta is set to (0, 0) first, since the pointer has not travelled.

Touch is what makes this more than a loop. The SDL input code sends finger presses with their own id and the mouse with id 0, but the system has no flag that says which kind a pointer is. A lifted finger leaves its entry behind with a valid last position. If every entry were refreshed in full, tapping a button that opens a panel would make whatever appears under the departed finger look hovered.

What separates the two is that a mouse goes on moving after a release and a finger does not. PointerState has no field for that, and adding one means changing the class declaration, which I want to avoid for this. clickCount already sits in the event data and is close to the right meaning: it is 1 for a press, and a move that belongs to no press has no clicks to count. So PointerMove sets it to 0 when the pointer is not pressed, and MayGainHover accepts a pointer that is either held or has a clickCount of 0.

A released pointer that has not moved since then may still lose its hover. If a finger taps a button at (500, 250) and the button's panel closes later, the handler found there no longer equals pointerEnter, so the loop treats the result as nothing and the old hover is dropped. If a different button takes its place, that button is not entered. The price is that a mouse which clicks and then stays perfectly still gets no new hover until its next move, which is what happens today anyway.

Using clickCount this way forces me to look at when PointerDown sets it. At present the assignment to 1 comes after the press is delivered, so a first press shows its down handlers 0, and a later press shows them whatever the previous one left. With unpressed moves resetting the field, mouse presses would nearly always show 0 there. I therefore set it alongside pressPosition and button, before hover and press are delivered, so that handlers see 1 on every press. SimulateClick probably already behaves that way and needs no change.

The scene clear needs care as well. OnSceneCleared replaces the whole PointerState and restores only the id, so position goes back to (0, 0). With a refresh at frame end, that would put every pointer in the bottom-left corner and could enter a button that happens to sit there. Keeping position solves this and lets a resting mouse hover the new scene's UI at once. Keeping clickCount preserves whether that pointer may gain a hover.

Keeping the position also corrects the next delta. For a pointer at (500, 250) that moves to (510, 250) after a clear, the present code computes (510, 250) because it measures from the zeroed position, whereas the new code computes (10, 0). The press, its targets and the dragging flag are still dropped by the clear, so a press held across it still completes nothing.

PointerUp has a related hole. When no press is recorded it returns at once and stores nothing, so an up on an unknown id would leave a fresh entry at (0, 0) with clickCount 0, which the frame-end loop would take for a freely moving pointer in the corner. I move the position update ahead of the check and mark such a pointer as released by setting clickCount to 1. It still returns before any handler is looked up or called.

UpdateHover itself becomes more exposed, because it now also runs outside pointer events. It holds the object about to be entered as a raw pointer while the exit handlers run, and an exit handler is free to destroy that object. Holding it as a Ref means that a destroyed object simply reads as empty and gets no enter event. The order stays as it is: exit handlers see the old pointerEnter, and enter handlers see the new one.

One consequence deserves a thought. If an enter handler shows a raycast-blocking tooltip under the pointer and the exit handler hides it, the two now alternate from frame to frame instead of only on moves. The loop visits each pointer once per frame, so this cannot hang, and the cure is to turn off raycastTarget on the tooltip. I prefer that to a rule which hides real changes.

Tests should pin down these cases by stepping frames without pointer events. A button shown under a moved mouse gets one enter and no repeats on later frames, and hiding it empties the hover so that showing it again enters it again. A tapped and released pointer loses a hidden button but does not enter its replacement until a move arrives. After a scene clear the hover is found at the old position and not at the corner, an up without a press calls no handler, and the down handler reads clickCount 1 on the first press and on later ones.

@@ -1,8 +1,10 @@
 /*
- * Routes pointer input to component hooks, holds the focused input field and rebuilds layouts at
- * frame end. Each pointer id has a PointerState whose event data lives from down through moves to
- * up. Raycast finds the object under the point, FindHandler climbs from it to an object that
- * handles the event, and Deliver calls that object's components. Handlers can run arbitrary code
+ * Routes pointer input to component hooks, holds the focused input field and, at frame end,
+ * rebuilds layouts and then matches each pointer's hover to the UI that lies under it by then.
+ * Each pointer id has a PointerState whose event data lives from down through moves to up, and
+ * whose position is kept between events. Raycast finds the object under the point, FindHandler
+ * climbs from it to an object that handles the event, and Deliver calls that object's components.
+ * Handlers can run arbitrary code
  * in the middle of a step, so targets are held as refs. Canvases and layout groups are raw
  * pointers, so each must be unregistered before it is destroyed.
  */
@@ -44,6 +46,15 @@
     }
     return graphic && RectTransform::ScreenRectOf(go).Contains(p) && CanvasGroup::EffectiveBlocksRaycasts(go);
 }
+
+// An object that handles either hook can be hovered, so one that only wants exits is tracked too.
+constexpr uint32_t kHoverHooks = kHookPointerEnter | kHookPointerExit;
+
+// Whether a pointer may enter an object at frame end, without an event of its own. A held pointer
+// may. A released one may only once it has moved again, because a lifted finger sends no further
+// moves and must not light up whatever appears where it last was. clickCount tells the two apart:
+// PointerDown sets it to 1, a release leaves it there, and a move without a press sets it to 0.
+bool MayGainHover(bool pressed, const PointerEventData& e) { return pressed || e.clickCount == 0; }
 
 }  // namespace
 
@@ -84,16 +95,41 @@
     }
 }
 
-void UISystem::EndFrame() { RebuildLayouts(); }
+void UISystem::EndFrame() {
+    RebuildLayouts();
+    // UI may have been shown, hidden, moved or destroyed since a pointer's last event, so the
+    // hover is checked again at the position it rests at. This comes after the rebuild, so that
+    // the rectangles tested are the ones about to be drawn. Each pointer is visited once, and
+    // whatever its handlers change is picked up in the next frame.
+    for (size_t i = 0; i < pointers_.size(); ++i) {
+        PointerState& s = pointers_[i];
+        PointerEventData& e = s.data;
+        const bool mayGain = MayGainHover(s.pressed, e);
+        GameObject* before = e.pointerEnter.get();
+        // Nothing to lose and nothing to gain: spares a raycast for every finger lifted earlier.
+        if (!before && !mayGain) continue;
+        GameObject* next = FindHandler(Raycast(e.position), kHoverHooks);
+        if (next != before && !mayGain) next = nullptr;
+        if (next == before) continue;
+        // The UI changed, not the pointer, so the handlers see no movement.
+        e.delta = Vec2(0.f);
+        e.used = false;
+        UpdateHover(s, next);
+    }
+}
 
 void UISystem::OnSceneCleared() {
-    // Entries are reset but keep their ids. A press held across the clear is forgotten, so its
-    // later PointerUp returns early.
+    // Entries are reset but keep their ids. They also keep the position and the clickCount, from
+    // which EndFrame finds the hover in the next scene; a zeroed position would put every pointer
+    // in the bottom-left corner. A press held across the clear is forgotten, so its later
+    // PointerUp delivers nothing.
     for (auto& s : pointers_) {
-        int id = s.id;
-        s = PointerState();
-        s.id = id;
-        s.data.pointerId = id;
+        PointerEventData kept;
+        kept.pointerId = s.id;
+        kept.position = s.data.position;
+        kept.clickCount = s.data.clickCount;
+        s.data = kept;
+        s.pressed = false;
     }
     focused_ = nullptr;
 }
@@ -175,14 +211,15 @@
 }
 
 void UISystem::UpdateHover(PointerState& s, GameObject* hit) {
-    GameObject* now = FindHandler(hit, kHookPointerEnter | kHookPointerExit);
+    // Held as a ref, because an exit handler may destroy the object that is about to be entered.
+    Ref<GameObject> now(FindHandler(hit, kHoverHooks));
     GameObject* before = s.data.pointerEnter.get();
-    if (now == before) return;
+    if (now.get() == before) return;
     if (before) Deliver(before, kHookPointerExit, s.data);
     // Set between the two deliveries, so exit handlers still see the old object in pointerEnter
     // and enter handlers see the new one.
     s.data.pointerEnter = now;
-    if (now) Deliver(now, kHookPointerEnter, s.data);
+    if (GameObject* entered = now.get()) Deliver(entered, kHookPointerEnter, s.data);
 }
 
 void UISystem::PointerDown(const Vec2& screenPos, int pointerId, PointerButton button) {
@@ -194,6 +231,8 @@
     e.delta = screenPos - e.position;
     e.position = screenPos;
     e.pressPosition = screenPos;
+    // Set before anything is delivered, so that the handlers of every press see the same count.
+    e.clickCount = 1;
     e.button = button;
     e.used = false;
     e.dragging = false;
@@ -213,7 +252,6 @@
     else press = FindHandler(hit, kHookPointerClick);
     e.pointerPress = press;
     e.eligibleForClick = true;
-    e.clickCount = 1;
     e.pointerDrag = FindHandler(hit, kHookDrag);
     s.pressed = true;
 }
@@ -224,6 +262,9 @@
     e.delta = screenPos - e.position;
     e.position = screenPos;
     e.used = false;
+    // A move without a press belongs to no click. It also shows that the pointer is still there
+    // after its last release, so EndFrame may let it enter objects again.
+    if (!s.pressed) e.clickCount = 0;
     UpdateHover(s, Raycast(screenPos));
     if (!s.pressed) return;
     GameObject* drag = e.pointerDrag.get();
@@ -250,10 +291,16 @@
 void UISystem::PointerUp(const Vec2& screenPos, int pointerId) {
     PointerState& s = StateFor(pointerId);
     PointerEventData& e = s.data;
-    if (!s.pressed) return;
     e.delta = screenPos - e.position;
     e.position = screenPos;
     e.used = false;
+    if (!s.pressed) {
+        // There is no press to finish: it was forgotten by a scene clear or never began. The
+        // position is stored all the same, since a new entry would otherwise rest at (0, 0), and
+        // the pointer counts as released, so EndFrame lets it enter nothing until it moves.
+        e.clickCount = 1;
+        return;
+    }
     GameObject* hit = Raycast(screenPos);
     GameObject* press = e.pointerPress.get();
     if (press) Deliver(press, kHookPointerUp, e);
